The fees a user may collect, and those a student still has to settle through that user, come back in no defined order. List both by payment priority, lowest first, then by label, so they read in the order in which a payment is spread.

GetFraisToPay and FindFraisUtilisateur both select F.priorite, yet neither query has an ORDER BY. The server is therefore free to return the rows in any order, and that order may change with the plan it picks for the subquery or the join. Priorite exists to rank fees when a payment is spread over them, with the lowest paid first, so these two lists are where that ranking matters most to a reader.

I put the order in the SQL, as ORDER BY F.priorite ASC, F.libelle ASC. Sorting the QList afterwards would also work, but the column is already in the query and the server then applies its own collation to the labels. In GetFraisToPay the clause has to follow the parenthesis that closes the IN subquery, so that it orders the outer rows. It adds no placeholder, so the matricule and the login still bind in the same order. Both columns carry the F alias, so the join with AF cannot make them ambiguous.

Take two payable fees: id 1, "Tenue", priorite 3, and id 2, "Pension", priorite 1. Today GetFraisToPay may return them as 1 then 2, or the other way round. With the new clause it returns 2 then 1. If both have priorite 1, "Pension" still precedes "Tenue" because the label decides. Two fees with the same priorite and the same label remain in an unspecified relative order, which I accept.

The set of fees does not change, only its sequence. Callers that turn the result of GetFraisToPay into a string of ids can see those ids in a different order. That string probably feeds an IN condition, where order has no effect, but this still has to be checked. The authorisation screen only tests membership in the granted list, so it is unaffected. A test should store fees whose id order contradicts their priorities, include one tie on priorite, and compare the exact id sequence from both methods.

@@ -92,7 +92,8 @@
 {
     // Reads the bare tables, so the connection's year applies. A fee is listed only when the
     // student has a valid instalment of it and the user has a grant on it; the parameters bind the
-    // matricule first, then the login.
+    // matricule first, then the login. The lowest priorite comes first, as a payment spread over
+    // several fees pays them in that order; fees of equal priorite go by label.
     const SqlResult rows = Entity::Query(
         QStringLiteral("SELECT F.id AS frais_id, F.montant AS frais_montant, "
                        "F.libelle AS frais_libelle, F.id AS id_frais, F.priorite FROM frais F "
@@ -100,7 +101,8 @@
                        "INNER JOIN tranche_eleve TE ON (TE.id_tranche = T.id AND TE.etat = 'V') "
                        "INNER JOIN auth_frais AF ON AF.id_frais = T.id_frais "
                        "INNER JOIN utilisateur U ON U.login = AF.login_utilisateur "
-                       "WHERE TE.mat_eleve = ? AND U.login = ?)"),
+                       "WHERE TE.mat_eleve = ? AND U.login = ?) "
+                       "ORDER BY F.priorite ASC, F.libelle ASC"),
         {matriculeEleve, loginUtilisateur});
     QList<TCFrais> fees;
     for (int row = 0; row < rows.size(); ++row)
@@ -111,10 +113,12 @@
 QList<TCFrais> TCFrais::FindFraisUtilisateur(const QString& loginUtilisateur, const QString& annee)
 {
     // Only the stored grants: the payment entry collects on nothing else, so a
-    // year that grants nothing yet shows nothing granted.
+    // year that grants nothing yet shows nothing granted. They come in the order
+    // of GetFraisToPay: by priorite, the lowest first, then by label.
     return listFrom(Entity::Query(
         QStringLiteral("SELECT F.id, F.libelle, F.montant, F.priorite FROM %1 F"
-                       " INNER JOIN %2 AF ON AF.id_frais = F.id WHERE AF.login_utilisateur = ?")
+                       " INNER JOIN %2 AF ON AF.id_frais = F.id WHERE AF.login_utilisateur = ?"
+                       " ORDER BY F.priorite ASC, F.libelle ASC")
             .arg(Entity::YearTable(annee, "frais"), Entity::YearTable(annee, "auth_frais")),
         {loginUtilisateur}));
 }
